The real start-up through Module1::Main is tested only on a PC without serial ports, and only by waiting for the splash. Nothing checks that a PC with a port starts without the missing-port warning, or that clicking the real splash brings up the real main window. Please cover the real start-up with and without a port, both by ticks and by a click, up to the splash closing and the main window staying. A failed start-up case must not leave windows behind that work on destroyed test data or disturb the next case.

The test class has one case that goes through Module1::Main, noPortsBoxNotHiddenBySplash. It builds a default ScriptedSerial, which has no ports, passes it in a ConsoleEnvironment and waits for the warning box. That covers one combination: no port, and the splash left to its timer. The other combinations of port and user action never reach the real main window in this class.

The combination that matters most is the ordinary one, a PC that has a port. If the load of frmMain warned about missing ports regardless of what it found, the present case would still pass, because it only expects the warning. A case with a port has to assert the opposite, so that the warning is tied to its condition.

The click matters for a similar reason. The header comment says that clicks before and after tick 15 are covered, but MakeSplash builds its splash with a callback that only increments m_mainShown. That proves the callback is called, not that the splash made by Module1::Main is wired to a callback that produces a visible frmMain. Only a click on the real splash can show that a click there brings up the real window.

I therefore want one data-driven case, realStart, with two booleans: whether a port exists and whether the user clicks. The four rows share the same expectations about the window, the flag and the splash. Only the action and the warning differ, so four separate functions would mostly repeat each other.

The existing case looks at a real QMessageBox from a timer, because its subject is whether the splash sits above that box. My rows only need to know whether the message was requested. ConsoleEnvironment has a showMessage hook for this, so I record the text in a list and open no modal box. This also keeps the no-port rows from blocking inside the click or the tick.

I also drive the ticks by calling Timer1_Timer directly, as the class already does elsewhere, instead of waiting for the 100 ms timer. For the row with a port and no click, fourteen calls must leave no frmMain among the top-level widgets. The fifteenth call must produce a visible one and clear Module1::StartupPending, and calls sixteen to twenty must close the splash. For the click rows, the click at (100, 100) comes before any tick and must have the same result at once.

The warning check compares whether the recorded texts contain 未发现串口! with the negation of hasPort. With port 3 in existingPorts the list must not contain that text, and with an empty set it must. I deliberately do not require the list to be empty when a port exists, because this case is about the missing-port warning and not about every message the window may have.

Running the real start-up several times exposes a lifetime problem in the present case. There, config, noPorts and environment are locals of the test function, while the splash and the main window are heap objects found through TopLevel. A failed QVERIFY returns from the function at once. If that happens right after Module1::Main, noPorts is destroyed while the splash lives on with its timer, and its callback may later build a frmMain on a dangling routines pointer.

That was tolerable while this was the last case, but it no longer is once further cases follow. A leftover splash could also be the first one that TopLevel finds in the next case, which would then test the wrong object. So the serial double, the environment and the recorded messages become members that init sets afresh, and a cleanup function deletes any frmSplash or frmMain still present. Qt Test calls cleanup after each test function and each data row, including failed ones, and at that point the members are still alive.

In a passing run cleanup has nothing to do, since the real cases wait for both QPointers to become null. I delete the splash first, because it is the object that can still create a main window. The loops ask TopLevel again after each deletion, so they never hold a pointer from an outdated list of widgets.

The settings directory needs some care too. At present a QTemporaryDir is created inside the case and XDG_CONFIG_HOME is pointed at it. Repeating that per case would be fragile, because Qt probably resolves its settings path once per process, and a later case could then write into a directory that has already been removed. One directory for the whole run, set in initTestCase, avoids this.

A shared directory raises a different question: a window that closes may save something that the next start-up reads. ConsoleEnvironment has applicationName, the name of the settings store, so init gives each run a new name from a counter. The first run gets tst-splash-1, the second tst-splash-2, and so on. Every real start-up then still finds no saved configuration, which is what the present comment promises for the no-port case.

The no-port case keeps all its checks. Only its set-up shrinks to a call that runs Module1::Main on the member environment and returns the splash. Its showMessage stays at the default, because init assigns a fresh ConsoleEnvironment, so the real box still appears there. The header comment speaks of a single last case with no ports, so it has to describe the wider set.

The end of each row pins down what a user would notice: the splash goes away, the main window is still visible, and closing the window deletes it. I check visibility both before and after the splash closes, because a main window that vanished together with the splash would otherwise pass. In the tick rows I also check that the splash is still up right after tick fifteen, which separates showing the main window from closing the splash in the real program as well.

@@ -3,9 +3,10 @@
  * time, instead of waiting on the 100 ms timer. init sets Module1::StartupPending again, and
  * MakeSplash builds a splash whose callback counts how often the main window would be shown. The
  * cases pin the main window to tick 15 and the close to tick 20, and cover clicks before and after
- * tick 15 and activation stopping the timer. The last case runs the real Module1::Main with a
- * default ScriptedSerial that has no ports, and checks that the splash does not stay above the
- * warning box.
+ * tick 15 and activation stopping the timer. The last cases run the real Module1::Main on a
+ * ScriptedSerial. One has no ports and checks that the splash does not stay above the warning box.
+ * The other runs with and without a port, by ticks and by a click, and checks that the main window
+ * comes up, stays after the splash, and warns only when there is no port.
  */
 #include "app/frmmain.h"
 #include "app/frmsplash.h"
@@ -24,19 +25,42 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
+    void cleanup();
     void label();
     void showsMainAt15ClosesAt20();
     void earlyClickShowsMainFirst();
     void lateClickClosesAtOnce();
     void activationAfterStartupStopsTimer();
     void noPortsBoxNotHiddenBySplash();
+    void realStart_data();
+    void realStart();
 
 private:
     QPointer<frmSplash> MakeSplash();
+    // Runs the real Module1::Main on m_environment and returns the splash it shows.
+    QPointer<frmSplash> StartProgram();
     // Incremented by each splash's callback and reset in init, so every test starts from zero.
     int m_mainShown = 0;
+    // What the real start-up works on. These are members so that they outlive the windows, which
+    // cleanup deletes even after a failed check.
+    QTemporaryDir m_config;
+    ScriptedSerial m_serial;
+    ConsoleEnvironment m_environment;
+    // Texts of the messages asked for, in tests that record them instead of showing a box.
+    QStringList m_messages;
+    // Numbers the settings stores, one for each test.
+    int m_stores = 0;
 };
+
+void tst_Splash::initTestCase()
+{
+    // Points Qt's settings at an empty temporary directory, so the real start-up finds no saved
+    // configuration.
+    QVERIFY(m_config.isValid());
+    qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
+}
 
 void tst_Splash::init()
 {
@@ -44,6 +68,13 @@
     // The splash clears this flag when it shows the main window, so each test must start with it
     // set.
     Module1::StartupPending = true;
+
+    // No ports, the real message box, and a settings store that no earlier test has written to.
+    m_serial = ScriptedSerial();
+    m_messages.clear();
+    m_environment = ConsoleEnvironment();
+    m_environment.routines = &m_serial;
+    m_environment.applicationName = QStringLiteral("tst-splash-%1").arg(++m_stores);
 }
 
 QPointer<frmSplash> tst_Splash::MakeSplash()
@@ -145,20 +176,28 @@
 
 } // namespace
 
+void tst_Splash::cleanup()
+{
+    // A test that passed has left no window. After a failed one the splash could still tick and
+    // bring up a main window, and the next test would find the wrong splash.
+    while (frmSplash *splash = TopLevel<frmSplash>())
+        delete splash;
+    while (frmMain *window = TopLevel<frmMain>())
+        delete window;
+}
+
+QPointer<frmSplash> tst_Splash::StartProgram()
+{
+    Module1::Main(m_environment);
+    return TopLevel<frmSplash>();
+}
+
 void tst_Splash::noPortsBoxNotHiddenBySplash()
 {
     // The real start-up on a PC without serial ports: the main window's load
     // shows its box from inside the splash's tick, while the splash is still
     // up. The splash must not be kept above the box.
-    QTemporaryDir config;
-    // Points Qt's settings at an empty temporary directory, so the real start-up finds no saved
-    // configuration.
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    ScriptedSerial noPorts;
-    ConsoleEnvironment environment;
-    environment.routines = &noPorts;
-    Module1::Main(environment);
-    QPointer<frmSplash> splash = TopLevel<frmSplash>();
+    QPointer<frmSplash> splash = StartProgram();
     QVERIFY(splash);
     QVERIFY(!splash->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QVERIFY(splash->windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -201,5 +240,63 @@
     QTRY_VERIFY(window.isNull());
 }
 
+void tst_Splash::realStart_data()
+{
+    QTest::addColumn<bool>("hasPort");
+    QTest::addColumn<bool>("click");
+
+    QTest::newRow("port, ticks") << true << false;
+    QTest::newRow("port, click") << true << true;
+    QTest::newRow("no port, ticks") << false << false;
+    QTest::newRow("no port, click") << false << true;
+}
+
+void tst_Splash::realStart()
+{
+    QFETCH(bool, hasPort);
+    QFETCH(bool, click);
+    if (hasPort)
+        m_serial.existingPorts.insert(3);
+    // Recorded, not shown: a modal box would hold up the tick or the click that loads the window.
+    m_environment.showMessage = [this](QWidget *, const ConsoleMessage &message) {
+        m_messages << message.text;
+    };
+
+    QPointer<frmSplash> splash = StartProgram();
+    QVERIFY(splash);
+    QVERIFY(splash->isVisible());
+    QVERIFY(Module1::StartupPending);
+    QVERIFY(!TopLevel<frmMain>());
+
+    // Either the click or tick 15 brings up the real main window at once.
+    if (click) {
+        QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(100, 100));
+    } else {
+        for (int tick = 1; tick < 15; ++tick)
+            splash->Timer1_Timer();
+        QVERIFY(!TopLevel<frmMain>());
+        splash->Timer1_Timer();
+    }
+    QVERIFY(!Module1::StartupPending);
+    QPointer<frmMain> window = TopLevel<frmMain>();
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(m_messages.contains(QStringLiteral("未发现串口!")), !hasPort);
+
+    // The click has closed the splash already; otherwise it stays up until tick 20.
+    if (!click) {
+        QVERIFY(splash->isVisible());
+        for (int tick = 16; tick <= 20; ++tick)
+            splash->Timer1_Timer();
+    }
+    QTRY_VERIFY(splash.isNull());
+
+    // The main window outlives the splash and is deleted only when it is closed itself.
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+    window->close();
+    QTRY_VERIFY(window.isNull());
+}
+
 QTEST_MAIN(tst_Splash)
 #include "tst_splash.moc"
